While the leaf count drives the bar, a gate icon only tells the player whether its gate is passed. Between two gates the icons stay frozen, so the player cannot tell from them how near the next gate is.

Let a gate icon carry a slider of its own, on its object or on a child. That slider should show how much of the gate's area is collected: full once the gate is passed, and empty before its area is reached. Icons without a slider, the icon colours, and the hiding of icons for a reported fraction must stay as they are.

Show receives a fraction and a flag that says whether the gates are visible. It moves the main slider when the fraction differs from shown_, then reduces the fraction to the whole number lit and compares that with gatesShown_. When the two are equal it returns, so the icons hear about the fraction only when it crosses a third of the bar. All that an icon ever receives is SetActive and one of two colours.

With 20 leaves per area, 30 collected leaves give a fraction of 30 / 60 = 0.5, and lit is the truncation of 1.5001, which is 1. One more leaf moves the fraction to about 0.517 and lit is still 1, so Show returns before the loop. The main slider has moved, but nothing on the second gate has. The information the player wants is already in the fraction and is thrown away by the truncation.

I want each gate to have its own share of the fraction: the fraction times the number of areas, minus the gate's index, clamped to 0..1. At 30 leaves that gives 1 for the first gate, 0.5 for the second and 0 for the third. At 31 leaves the second gate goes to about 0.55 while the colours stay put. The number three then matters in three calculations, in LeafLevelFraction, in lit and in the new share, so I give it one name, kAreaCount. The value stays 3.0f and the arithmetic keeps its order, so the existing results do not move.

The alternative that the code itself suggests is to blend from gatePendingColor to gatePassedColor. It needs no extra widget, but it would change the look of every existing bar, and it would blur the one thing the colours say clearly today, namely passed or not passed. A slider on the icon is opt-in: an icon without one behaves as before. I also prefer finding the slider through the icon to adding a second list of references beside gateIcons, because such a list would need a new declared field and would have to be kept in the same order as the icons. GetComponentInChildren covers both a slider on the icon's object and one on a child, and it returns nullptr when there is none. I pass true for includeInactive, because an icon can sit under a hidden parent and should still hold the right value when that parent is shown.

Rounding needs care at the gates themselves. The 1e-4f in lit exists because the product can land just under a whole number, and the plain share would then be a hair below 1 for a gate that is already lit. I therefore treat any gate below lit as exactly full, so its slider and its colour cannot disagree. At 40 of 60 leaves, lit is 2 and the shares are 1, 1 and 0; the clamp also absorbs a tiny negative share on the third gate.

The early return has to change, because the sliders must follow every change of the fraction. I keep two facts apart: whether the fraction moved, and whether lit changed. SetActive and SetColor still run only when lit changes. The sliders are set when either fact holds and the gates are visible. If neither holds, or if only the fraction moved while the gates are hidden, Show returns without visiting the icons. That keeps the promise in the opening comment that widgets are touched only on a change.

Checking only whether the fraction moved would not be enough. Suppose a reported fraction of 0.5 hides the gates and the leaf count then takes over at exactly 0.5. The fraction has not moved, but lit goes from -2 to 1, and the icon sliders may hold old values from before they were hidden. Filling them on a change of lit as well covers that case. While the gates are hidden I leave their sliders alone, since the icons are inactive anyway.

The cost is a short component search per gate icon each time the fraction changes. A frame in which nothing changed does no search at all, so I see no need to remember the sliders that were found.

A test should give the icons sliders and check the three values at 30 and at 31 of 60 leaves, which pins down the update between gates. It should check 40 of 60 for the exact full and empty values, and 60 of 60 for three full sliders. A further case should switch from a reported fraction to an equal leaf fraction and expect correct fills. Finally, icons without sliders should keep their present colours and visibility.

@@ -2,7 +2,8 @@
  * Drives a slider and its gate icons from one of two sources: a fraction reported from outside, or
  * the leaves collected in the current level. A reported fraction wins until the level manager
  * holds a different level, after which Update falls back to the leaf count. Show remembers what it
- * last displayed and touches the widgets only on a change.
+ * last displayed and touches the widgets only on a change. A gate icon that carries a slider of its
+ * own also shows how much of its area is collected.
  */
 #include "game/flow/LevelProgressBar.h"
 
@@ -16,6 +17,27 @@
 #include "game/leaves/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The number of equal areas that fill the bar, each ending at a gate.
+constexpr float kAreaCount = 3.0f;
+
+// How much of the area before a gate is collected, 0..1. A lit gate counts as full, so that its
+// slider agrees with its colour even when rounding leaves the product just under a whole number.
+float GateProgress(float fraction, int gate, int lit) {
+  if (gate < lit) return 1;
+  return std::clamp(fraction * kAreaCount - static_cast<float>(gate), 0.0f, 1.0f);
+}
+
+// The slider is optional and sits on the icon's object or below it. Inactive objects are searched
+// too, since the icon may be under a hidden parent.
+void FillGate(const engine::ui::Image& icon, float progress) {
+  if (engine::ui::Slider* s = icon.gameObject().GetComponentInChildren<engine::ui::Slider>(true))
+    s->SetNormalizedValue(progress);
+}
+
+}  // namespace
 
 LevelProgressBar* LevelProgressBar::Instance = nullptr;
 
@@ -36,7 +58,8 @@
 // 0.5.
 float LevelProgressBar::LeafLevelFraction(int leavesCollected, int amountToPassArea) {
   if (amountToPassArea < 1) return 0;
-  return std::clamp(static_cast<float>(leavesCollected) / (3.0f * static_cast<float>(amountToPassArea)), 0.0f, 1.0f);
+  const float leavesInLevel = kAreaCount * static_cast<float>(amountToPassArea);
+  return std::clamp(static_cast<float>(leavesCollected) / leavesInLevel, 0.0f, 1.0f);
 }
 
 // Stores the level along with the value, so that Update can tell when the report is out of date.
@@ -60,19 +83,26 @@
 }
 
 // The small addition before truncation keeps a gate from staying dark when rounding puts its
-// product just under a whole number; 40 of 60 leaves light two.
+// product just under a whole number; 40 of 60 leaves light two. Colours change only with the number
+// of lit gates, while the icons' own sliders follow every change of the fraction.
 void LevelProgressBar::Show(float fraction, bool gates) {
-  if (fraction != shown_)
+  const bool moved = fraction != shown_;
+  if (moved)
     if (engine::ui::Slider* s = slider.Get()) s->SetNormalizedValue(fraction);
   shown_ = fraction;
   // How many gate icons are lit, or -2 when they are hidden.
-  const int lit = gates ? static_cast<int>(fraction * 3.0f + 1e-4f) : -2;
-  if (lit == gatesShown_) return;
+  const int lit = gates ? static_cast<int>(fraction * kAreaCount + 1e-4f) : -2;
+  const bool relit = lit != gatesShown_;
+  if (!relit && !(gates && moved)) return;
   gatesShown_ = lit;
   for (size_t i = 0; i < gateIcons.size(); ++i)
     if (engine::ui::Image* icon = gateIcons[i].Get()) {
-      icon->gameObject().SetActive(gates);
-      icon->SetColor(static_cast<int>(i) < lit ? gatePassedColor : gatePendingColor);
+      const int gate = static_cast<int>(i);
+      if (relit) {
+        icon->gameObject().SetActive(gates);
+        icon->SetColor(gate < lit ? gatePassedColor : gatePendingColor);
+      }
+      if (gates) FillGate(*icon, GateProgress(fraction, gate, lit));
     }
 }
 
